The checkpoint route tests accept behaviour they should reject. The only scene lists its checkpoints in the same order as the children of Route, so a manager that ignored the list would still pass. The main test also skips checks along the way: nothing looks at what shows after the second checkpoint, and the index is read only at the end. The trailer is tried at the first checkpoint alone. The tests should check index, visibility and indicator target at every stage, prove that the list decides the order, and try the trailer along the whole route.

The scene text fixes the "checkpoints" list as Route/A, Route/B, Route/C, and the children of Route are declared as A, B, C as well. The comment above it says that the list is the order of the route, but no test can tell the list from the children, because the two agree. If CheckpointManager collected its stops from the children, or sorted them by name, each expectation would still hold. That rule is the one a level author relies on, so it deserves a test that fails when it is broken.

The second weakness is in the main walk. It checks all three checkpoints at the start, then only A, B and the target after the car enters A. After that it calls enter("B") and enter("C") back to back, and then checks that the index is 3, that nothing shows and that the target is C. What the player sees between B and C is never examined. The index is also not read until the end, although the comment says that it counts the checkpoints passed.

A concrete case shows the hole. Suppose that entering B wrongly brought A back next to C, and that entering C then hid everything. Under the present lines the index ends at 3, all three are hidden and the target is C, so the test passes. With a check after every step, the state after two checkpoints must be index 2, A hidden, B hidden, C shown and target C, and the visible A fails there with its name in the message.

The order case works the same way. With the list C, A, B and the children still declared as A, B, C, a correct manager shows C first and points the indicators at C. A manager that follows the children shows A first, so the very first check fails on the visibility of both C and A and on the target. Under the present scene the same faulty manager shows A, which is also what the list asks for, and nobody notices.

To get a second order I need the scene text to take the order as input. I turn the constant into routeScene, which writes the list from a vector of child names and leaves the rest of the JSON as it is, including the positions and the two colliders. The alternative is a second constant with the whole scene copied and one line changed. That would give two scenes to keep in step, and the difference that matters would be hard to spot among the identical lines.

SetUp loads the scene before a test body runs, so a test cannot choose its order there. Loading a second scene over the first from inside the test would probably work, but it would bring scene replacement into a test that is about the route. I prefer an explicit load(), called first by the test, which is how level() in the parking fixture is already used. Its default is A, B, C, so the tests that do not care about order stay short. The two frames after loading and the lookups of route and indicators move with it unchanged, and the SetUp that LevelTest inherits still runs because RouteTest no longer overrides it.

For the checks themselves I want one description of a stage instead of a handful of lines per step. expectPassed takes the number of checkpoints passed and derives everything from the loaded order: the index equals that number, a checkpoint shows exactly when its position equals it, and the target is the checkpoint at that position. Once the number reaches the size of the list no position matches, so all must be hidden, and the target is clamped to the last entry. That is the rule the present test already states for the end of the route.

None of the current expectations gets weaker. The start is stage 0, the state after A is stage 1 and the end is stage 3, and each of them covers at least what the old lines compared. The one thing outside the helper is isActive on the indicators. I keep that as its own check at the start of the main test, because the present lines assert it only there, and I have no basis for saying what it should be after the last checkpoint.

A shared helper has a cost: a failure reports a line inside the helper, not the step that called it. I put a SCOPED_TRACE with the stage number into it, so a failure names how many checkpoints had been passed, and the visibility check also prints the child name. The clamp subtracts one from the size, so the helper is only meant for a route with at least one entry, and each RouteTest test loads three.

The trailer test has the same narrowness as the main walk. It tries the trailer at A while the index is 0 and stops. A real trailer comes through behind the car, so the more interesting moment is right after the car has passed, when the checkpoint it enters is already hidden and the next one is up. I try it at each checkpoint both before the car, where the stage must not move, and after the car, where the stage must have moved by exactly one. For A that means index 0 after the trailer, then index 1 after the car and the trailer together.

Two other places have to follow. The pulse test needs a load() before it looks up Route/A, since nothing is loaded for it any more; its sampling and its limits are not my subject. The comment on the empty route test says that RouteTest would load three checkpoints first, which stops being true once loading is explicit. That test still belongs on LevelTest, because its scene has no checkpoints at all while load() always creates three, so I correct the reason and leave the test itself alone.

I leave some cases out on purpose. What happens when the car enters a checkpoint that is not the next one, or calls the manager again after the end, is not settled by anything these tests state, so pinning it would only record whatever the code happens to do. Everything I do check follows from rules already written here: the list is the route, the index counts what has been passed, one checkpoint shows at a time, the last target stays, and a trailer does not count.

@@ -12,28 +12,35 @@
 using vehicle::FlashLight;
 
 namespace {
-// The order of the "checkpoints" list is the order of the route, and its entries are paths from
-// the scene root, so renaming a child means changing the list too. Both the car and the trailer
-// carry a collider because enter() hands one of them to the checkpoint.
-const char* kRoute = R"({"objects": [
+// The order of the "checkpoints" list is the order of the route. It is written from `order`, which
+// names children of Route; the children themselves are always made as A, B, C. Both the car and the
+// trailer carry a collider because enter() hands one of them to the checkpoint.
+std::string routeScene(const std::vector<std::string>& order) {
+    std::string list;
+    for (const std::string& c : order)
+        list += (list.empty() ? "" : ", ") + ("\"Route/" + c + "\"");
+    return R"({"objects": [
   {"name": "Car", "tag": "Player", "components": [{"type": "BoxCollider"}, {"type": "FlashLight"}]},
   {"name": "Trailer", "tag": "Trailer", "components": [{"type": "BoxCollider"}]},
-  {"name": "Route", "components": [{"type": "CheckpointManager", "fields": {"checkpoints": ["Route/A", "Route/B", "Route/C"]}}],
+  {"name": "Route", "components": [{"type": "CheckpointManager", "fields": {"checkpoints": [)" +
+           list + R"(]}}],
    "children": [
      {"name": "A", "position": [0, 0, 10], "components": [{"type": "Checkpoint"}]},
      {"name": "B", "position": [10, 0, 10], "components": [{"type": "Checkpoint"}]},
      {"name": "C", "position": [10, 0, 0], "components": [{"type": "Checkpoint"}]}]}]})";
+}
 } // namespace
 
 class RouteTest : public LevelTest {
   protected:
-    // Both pointers are looked up again in SetUp, after the scene has loaded; they belong to that
-    // scene.
+    // All three are set by load(); the pointers belong to the scene it loaded and are null before.
     CheckpointManager* route = nullptr;
     FlashLight* indicators = nullptr;
-    void SetUp() override {
-        LevelTest::SetUp();
-        scene(kRoute, "Level");
+    std::vector<std::string> order;
+    // Every test calls this first, with the children of Route in the order they are to be driven.
+    void load(const std::vector<std::string>& names = {"A", "B", "C"}) {
+        order = names;
+        scene(routeScene(order), "Level");
         tw.frames(2);
         route = comp<CheckpointManager>("Route");
         indicators = comp<FlashLight>("Car");
@@ -47,36 +54,53 @@
             ->onTriggerEnter(*obj(who)->getComponent<eng::Collider>());
     }
     bool shown(const std::string& c) { return tw.world.findPath("Route/" + c)->activeSelf(); }
+    // Checks the whole state once `passed` checkpoints of the loaded order are behind the car. The
+    // index counts them, so after the last it is one past the end: then nothing shows and the
+    // indicators keep their last target.
+    void expectPassed(size_t passed) {
+        SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+        EXPECT_EQ(route->currentCheckpoint, int(passed));
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(shown(order[i]), i == passed) << order[i];
+        const std::string& target = order[std::min(passed, order.size() - 1)];
+        EXPECT_EQ(indicators->tTarget.get(), tw.world.findPath("Route/" + target)->transform());
+    }
+    void driveWholeRoute() {
+        expectPassed(0);
+        for (size_t i = 0; i < order.size(); ++i) {
+            enter(order[i]);
+            expectPassed(i + 1);
+        }
+    }
 };
 
 TEST_F(RouteTest, OnlyTheNextCheckpointShowsAndTheIndicatorsFollowIt) {
-    EXPECT_TRUE(shown("A"));
-    EXPECT_FALSE(shown("B"));
-    EXPECT_FALSE(shown("C"));
+    load();
     EXPECT_TRUE(indicators->isActive);
-    EXPECT_EQ(indicators->tTarget.get(), tw.world.findPath("Route/A")->transform());
-    enter("A");
-    EXPECT_FALSE(shown("A"));
-    EXPECT_TRUE(shown("B"));
-    EXPECT_EQ(indicators->tTarget.get(), tw.world.findPath("Route/B")->transform());
-    enter("B");
-    enter("C");
-    // The index counts checkpoints passed: it starts at 0 for A, and after the third it is 3, one
-    // past the last entry.
-    EXPECT_EQ(route->currentCheckpoint, 3);
-    for (const char* c : {"A", "B", "C"})
-        EXPECT_FALSE(shown(c)) << c;
-    // After the last the indicators keep their last target.
-    EXPECT_EQ(indicators->tTarget.get(), tw.world.findPath("Route/C")->transform());
+    driveWholeRoute();
 }
 
 TEST_F(RouteTest, ATrailerDoesNotAdvanceTheRoute) {
-    enter("A", "Trailer");
-    EXPECT_EQ(route->currentCheckpoint, 0);
-    EXPECT_TRUE(shown("A"));
+    load();
+    // Tried at each checkpoint before the car and again behind it, when the next one already shows.
+    for (size_t i = 0; i < order.size(); ++i) {
+        enter(order[i], "Trailer");
+        expectPassed(i);
+        enter(order[i]);
+        enter(order[i], "Trailer");
+        expectPassed(i + 1);
+    }
+}
+
+// The children are still made as A, B, C, so a route taken from them or from their names would
+// show the wrong checkpoint from the start.
+TEST_F(RouteTest, TheListDecidesTheOrderOfTheRoute) {
+    load({"C", "A", "B"});
+    driveWholeRoute();
 }
 
 TEST_F(RouteTest, CheckpointPulsesBetweenItsSizesAndNeverSettles) {
+    load();
     auto* a = tw.world.findPath("Route/A")->transform();
     // The start values lie outside the expected range on the wrong side, so the first sample taken
     // replaces them.
@@ -99,7 +123,7 @@
     EXPECT_FLOAT_EQ(a->localScale().x, 1.0f);
 }
 
-// Built on LevelTest because RouteTest would load its three checkpoints first. The explicit
+// Built on LevelTest because load() of RouteTest always makes three checkpoints. The explicit
 // NextCheckpoint() call covers advancing with nothing to advance to, which must leave the target
 // null.
 TEST_F(LevelTest, AnEmptyRouteActivatesNothing) {
